When the first scene is loaded a second time in the same process, the splash only passes through to the menu, yet it still gets the promotion panel and the picture loader. A remote answer still on its way from the first load can then find a promotion to work with on a splash that is gone one frame later.

A repeated load should show just the logo and go on to the menu, with no `GamePromotion`, `Promotion` panel or `PictureLoader` on it. The first load must keep its present objects and creation order. The comments describing the scene should match.

`buildFirstScene` has two outcomes, depending on whether `AdData::mee` is set. With no ad policy in the process, it builds the `AdManager` object and puts `FirstSceneDeadline` on the splash. With a surviving policy, it only adds `SplashLoader`, whose `onStart` asks for the menu scene. The comment on `SplashLoader` gives the reason: the remote start-up belongs to the first load.

The call to `buildPromotion` does not follow that rule, because it stands above the test and runs on both paths. The promotion is part of the remote start-up. `GamePromotion` shows a panel filled from downloaded data, and `LoadImageData` fetches the picture for it. On a repeated load nothing starts that sequence afresh, but the objects for it are created all the same.

This matters because the reader that starts the sequence lives on `AdManager` and outlives the splash. The first scene waits 5 seconds, while a web request may by default take up to 30 seconds, so an answer can arrive well after the menu has loaded. `JsonReader` checks the current scene to recognise such a late answer. On a repeated splash the current scene is the first one again, so that check probably lets the answer through, and a fresh promotion and picture loader are there to receive it.

Whatever the late answer starts there is wasted. `SplashLoader` requests the menu on the first frame, and the load happens at the end of that frame. A picture download begun on this splash would lose its owner almost at once, and a panel opened on it would be replaced by the menu before a player could press either button. A splash that is only passing through should offer nothing to start.

I therefore let the existing test on `AdData::mee` decide about the promotion as well. One helper holds everything that belongs to the first load: the promotion, the persistent object and the bounded wait. A second helper holds the repeated case, which is just `SplashLoader`. `buildFirstScene` then reads as a choice between two scenes, and a later addition to the start-up has an obvious place that the repeated load does not share.

The alternative that the code itself suggests is to go the other way and point the surviving policy's `logo` at the new splash, so that the repeated scene takes a full part in the start-up. I reject it because `SplashLoader` leaves after one frame whatever the remote data says, so the better wiring would serve a promotion that still cannot stay. It would also let a late answer hide the new logo. Leaving `AdData.logo` alone means that it refers to the destroyed first logo and reads as empty, which is harmless here. I say so in the object tree, because the two logos are easy to confuse.

The order on the first load has to stay as it is. Today the promotion is built before `AdManager`, and the deadline is added to the splash last, so I keep the calls in that sequence inside the helper. The logo is still created before either helper runs, because both scenes show it and `buildAdManager` needs it. `buildEngagementObject` remains the final call on both paths, exactly as now.

Two cases show the difference. If `AdData::mee` is empty, the present lines give a splash with `GamePromotion`, `FirstSceneDeadline`, `Logo`, `Promotion` and `PictureLoader`, plus `AdManager`, and the new lines give the same. If `AdData::mee` is set, the present lines give `GamePromotion` and `SplashLoader` on the splash, with the three children `Logo`, `Promotion` and `PictureLoader`. The new lines give `SplashLoader` alone, with `Logo` as the only child.

One consequence needs checking. After a repeated load, `GamePromotion::mee` and `LoadImageData::mee` no longer refer to anything, where today they come to refer to the new objects. The same handles are already empty while the menu is showing, because the first splash is destroyed by then. The code that uses them is therefore probably prepared for that, but the path in `JsonReader` that runs while the first scene is current still has to be confirmed.

A test should load the first scene, run on to the menu, and load the first scene again. Before the next frame it should find `Splash/Logo`, and it should find neither `Splash/Promotion` nor `Splash/PictureLoader`. After one frame the menu should be the current scene, and there should still be exactly one `AdData`. A companion check on the first load should find the panel present and inactive, so that moving the call cannot lose the promotion where it is wanted. The header and the comment on `SplashLoader` also change, since the single object tree would otherwise describe a repeated load wrongly.

@@ -3,10 +3,11 @@
 // process, and the menu promotion with its picture loader. The remote data decides when the menu
 // (build index 1) follows, within FirstSceneDeadline's 5 s; with no endpoint configured that is
 // at the end of the first frame.
+// Loaded again in the same process, the scene is only the logo on its way to the menu: the
+// remote start-up, and the promotion it may show, belong to the first load.
 //
-// Object tree:
-//   Splash                  GamePromotion, FirstSceneDeadline (SplashLoader when loaded again);
-//                           Logo (AdData.logo)
+// Object tree of the first load:
+//   Splash                  GamePromotion, FirstSceneDeadline; Logo (AdData.logo)
 //   Splash/Promotion        the promotion panel, inactive until shown
 //     Picture               image of the promoted game (GameInfo[0])
 //     Title, Info           texts
@@ -16,6 +17,9 @@
 //                           MyToast, AppChecker, PlayFabManager, MailHandler (a late backend
 //                           answer still reaches the configuration after the splash is gone)
 //   Engagement              kept too: reminders, push and analytics start-up (engagement_object.h)
+//
+// Object tree of the splash when loaded again (AdManager is the one kept from the first load):
+//   Splash                  SplashLoader; a Logo of its own, which AdData.logo does not refer to
 #include "ads/ad_data.h"
 #include "content/engagement/engagement_object.h"
 #include "content/first_scene_deadline.h"
@@ -36,8 +40,9 @@
 
 namespace th::content {
 
-// The first scene loaded again in the same process: the remote start-up belongs to the first
-// load, so the splash goes on to the menu on its first frame.
+// The first scene loaded again in the same process: the remote start-up and its promotion belong
+// to the first load, so the splash is built without them and goes on to the menu on its first
+// frame.
 class SplashLoader : public Behaviour {
     TH_BEHAVIOUR(SplashLoader)
    public:
@@ -85,21 +90,35 @@
     loader.add<LoadImageData>();
 }
 
+// The first load: the promotion the remote data may show, the persistent object that fetches
+// the data, and the wait for it.
+void buildRemoteStartUp(Runtime& runtime, SceneObject& splash, SceneObject& logo) {
+    buildPromotion(splash);
+    buildAdManager(runtime, logo);
+    // The remote data decides when the menu follows, within a bounded wait in every game.
+    registerTypes<FirstSceneDeadline>();
+    splash.add<FirstSceneDeadline>();
+}
+
+// Any later load: nothing but the way to the menu. The reader on the persistent object may still
+// be waiting for an answer from the first load; with no promotion panel and no picture loader
+// here, that answer has nothing to open on a splash that is gone after one frame.
+void buildPassThrough(SceneObject& splash) {
+    registerTypes<SplashLoader>();
+    splash.add<SplashLoader>();
+}
+
 }  // namespace
 
 void buildFirstScene(Runtime& runtime) {
     SceneObject& splash = runtime.createObject("Splash");
     SceneObject& logo = ui::image(splash, "Logo", {710, 290, 500, 500}, "logo").object();
-    buildPromotion(splash);
-    // Exactly one ad policy per process: loading this scene again keeps the one that survives.
+    // Exactly one ad policy per process: loading this scene again keeps the one that survives,
+    // and with it the one remote start-up that the promotion is part of.
     if (!AdData::mee) {
-        buildAdManager(runtime, logo);
-        // The remote data decides when the menu follows, within a bounded wait in every game.
-        registerTypes<FirstSceneDeadline>();
-        splash.add<FirstSceneDeadline>();
+        buildRemoteStartUp(runtime, splash, logo);
     } else {
-        registerTypes<SplashLoader>();
-        splash.add<SplashLoader>();
+        buildPassThrough(splash);
     }
     buildEngagementObject(runtime);
 }
